The list filling tests hold unevenly over the data types. The filter test asks eight types for one index and looks only at the id, so a wrong label or colour would pass. No test takes the fill flags for colour, enablement, sound and ids, or a hidden record, through all the sources.

Please pin these rules for every data type except the system messages and move points, which have tests of their own. Also cover filters with several or missing indices, and filtered lists with a command cell. A failing check must not leave members, parties or the overriding music changed for later tests.

I start with what the filter test does now. It fills three members and three parties, builds a filter holding index 1, and walks the data types 3, 4, 5, 7, 16, 17, 19 and 28. For each type it asserts one cell and compares that cell's id with 1. Nothing else about the cell is examined.

That is thin for what `fill` promises. The interface says that it lists the records of a data type in index order, limited to the filter's ids, with fill flags for colour, enablement, silence and negative ids. A cell with id 1 and the label of record 0 would satisfy the present check, and so would a greyed cell or one in the wrong colour.

The sources differ in kind. The existing comment names them: members, parties, record lists of the data file, database tables and listed sections. `fill` probably reaches each of them by its own path before a common cell builder takes over. A rule that holds for items can therefore break for, say, faces, and each rule deserves a run over all the sources.

I want one table of data types, `SOURCES`, with 0 and 2 to 31. The system messages, type 1, stay out because listing them marks them as met, which is a side effect with its own test. The move points, type 32, stay out because their conditions need a different converted game, so they have their own fixture.

For the expected values I prefer comparing against an unfiltered list of the same type over writing every name down. The names of all the records would tie these tests to the demo game's contents in many more places. With a reference list, a filtered cell has to equal the cell which the unfiltered list gives for the same record. Two small helpers, `expectcell` and `expectsamecell`, compare name, id, flags, colour and sound, so no test can quietly look at the id alone.

Take members as an example. Today the filter {1} on type 3 yields one cell, and the test is content once its id is 1. In the new filter test over `SOURCES`, the unfiltered list has m0, m1 and m2, so the last index is 2 and the filter is {2, 0}, in that order. The result must be two cells, m0 with id 0 and then m2 with id 2, each equal to its unfiltered counterpart in all five fields. The single-index test stays as well, over more types, and compares its cell with the second unfiltered one.

Some sources may hold a single record. For those the last index is 0, and adding 0 a second time would make a filter with a duplicate, which is a different question. I use `addunique`, so the filter is then just {0} and the expected count is one. The single-index test keeps a fixed list of types instead, and it asserts at least two records, so that it cannot pass on an empty premise.

The items test gets the two remaining filter cases. A filter made of the item count, 2 and 0 contains one index that has no record and lists the others backwards. The list must hold exactly ids 0 and 2. I leave an empty filter alone, because the interface does not say whether it means no records or no limit.

The fill flags go through a table of rows. Each row includes flag 8, so that records not yet met are listed and the dictionary state plays no part. Adding 1 gives `COLOUR_T2`, adding 2 gives `COLOUR_T3`, adding 4 turns cell flags 6 into 7, adding 0x20 gives `CELLSOUND_NONE`, and adding 0x40 turns index 0 into id -2. Members are the one exception: they are always enabled, so their flags are 7 in every row. The music that overrides the map's is coloured on its own account, so this test sets `musicoverride.music` to -1 first.

For hidden records I take the name of the first cell of the unfiltered list and install a `displaycondition` that gives 0 for that name. The expected list is the unfiltered one without any cell of that name. Computing it this way stays right even if two records share a name. The fill also passes 0x10, which asks for placeholders, because a hidden record must not come back as one.

The command cell needs one more case. The section test compares a full list with the same list plus its command, but it never combines the command with a filter. For music, the filter {0} with a command must give two cells: the first record, then the cell with id -39. For the other types in that table, whose command is 0, it must give one cell. The interface says that the command cell follows the records, and a filter on records has no reason to swallow it.

There is also a weakness in the clean-up. The filter test calls `members.clear()` and `parties.clear()` as its last statements, and the music test restores `musicoverride` as its last one. An `ASSERT_` macro returns from the test body at once, so a single failure leaves these globals changed, and later tests in the same process may then fail for no reason of their own.

I move that duty into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. The music setting is copied by a member initialiser, so it holds the right value even when `SetUp` stops early. A guard object in each test would also work, but the fixture already restores `displaycondition` in the same place. Naming the three members and the three parties becomes two fixture methods, because several tests now need them.

What still has to be checked is that every source does pass its records through the display condition and the flags. The interface describes the flags for `fill` as a whole, and the tests rest on that description. If one type turns out to deviate, the trace with its number points at it directly, and the deviation is then a question about the program rather than a reason to weaken the test.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int ITEMS = 7;
+
+// The data types whose records are listed alike: all but the system messages (1), which are met
+// as they are listed, and the move points (32), which have a fixture of their own.
+constexpr int SOURCES[] = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+void expectcell(const SSLCCELL &c, const SSTR &name, int id, int flags, int32_t colour, int16_t sound)
+{
+    EXPECT_EQ(c.getname(), name);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.flags, flags);
+    EXPECT_EQ(c.colour, colour);
+    EXPECT_EQ(c.sound, sound);
+}
+void expectsamecell(const SSLCCELL &c, const SSLCCELL &wanted)
+{
+    expectcell(c, wanted.getname(), wanted.id, wanted.flags, wanted.colour, wanted.sound);
+}
 
 class SLCFILL : public DIALOGTEST {
 protected:
@@ -40,11 +58,29 @@
     void TearDown() override
     {
         displaycondition = saved;
+        musicoverride = savedmusic;
+        members.clear();
+        parties.clear();
         gamestate.reset();
         DIALOGTEST::TearDown();
     }
+    // Three members m0 to m2, and three parties p0 to p2; both go when the test ends.
+    void namemembers()
+    {
+        members.resize(3);
+        for (int i = 0; i < 3; i++)
+            *members.at(i)->names.atgrow(0) = SSTR(("m" + std::to_string(i)).c_str());
+    }
+    void nameparties()
+    {
+        parties.clear();
+        for (int i = 0; i < 3; i++)
+            parties.atgrow(i)->names.add(("p" + std::to_string(i)).c_str());
+    }
     static inline int hidden = -1;
     static inline int condition = 0;
+    static inline SSTR hiddenname;
+    SMUSICSET savedmusic = musicoverride;
     FIXTUREGAME game;
     DISPLAYCONDITION saved = nullptr;
 };
@@ -177,29 +213,118 @@
     list.fill(&only, ITEMS, 8, false);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0)->id, 2);
-}
-
-// The filter keeps only its indices whatever the source: the members, the parties, a record
-// list of the data file, a database table and a listed section.
+    // The filter's order does not count, nor does an index without a record.
+    only.clear();
+    only.add(gamedb.items.count());
+    only.add(2);
+    only.add(0);
+    list.clear();
+    list.fill(&only, ITEMS, 8, false);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0)->id, 0);
+    EXPECT_EQ(list.at(1)->id, 2);
+}
+
+// The filter keeps only its index whatever the source (the members, the parties, a record list
+// of the data file, a database table or a listed section), with the cell of the whole list.
 TEST_F(SLCFILL, TheFilterKeepsItsIndicesFromEverySource)
 {
-    members.resize(3);
-    parties.clear();
-    for (int i = 0; i < 3; i++) {
-        *members.at(i)->names.atgrow(0) = SSTR(("m" + std::to_string(i)).c_str());
-        parties.atgrow(i)->names.add(("p" + std::to_string(i)).c_str());
-    }
+    namemembers();
+    nameparties();
     SINDEXCOMBI only;
     only.add(1);
-    for (int kind : {3, 4, 5, 7, 16, 17, 19, 28}) {
+    for (int kind : {3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28}) {
         SCOPED_TRACE(kind);
-        SSLCLIST list;
+        SSLCLIST plain, list;
+        plain.fill(nullptr, kind, 8, false);
+        ASSERT_GE(plain.count(), 2);
         list.fill(&only, kind, 8, false);
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(list.at(0)->id, 1);
-    }
-    members.clear();
-    parties.clear();
+        expectsamecell(*list.at(0), *plain.at(1));
+    }
+}
+
+// The last and the first index, given in that order, are listed in index order.
+TEST_F(SLCFILL, AFilterOfTwoIndicesListsThemInIndexOrder)
+{
+    namemembers();
+    nameparties();
+    for (int kind : SOURCES) {
+        SCOPED_TRACE(kind);
+        SSLCLIST plain, list;
+        plain.fill(nullptr, kind, 8, false);
+        ASSERT_GT(plain.count(), 0);
+        const int last = plain.count() - 1;
+        SINDEXCOMBI only;
+        only.add(plain.at(last)->id);
+        only.addunique(plain.at(0)->id);
+        list.fill(&only, kind, 8, false);
+        ASSERT_EQ(list.count(), last ? 2 : 1);
+        expectsamecell(*list.at(0), *plain.at(0));
+        expectsamecell(*list.at(list.count() - 1), *plain.at(last));
+    }
+}
+
+// Colour, enablement, sound and ids follow the fill flags whatever the source; only the members
+// are enabled without being asked.
+TEST_F(SLCFILL, TheFillFlagsDoTheSameForEverySource)
+{
+    const struct {
+        int fill;
+        int flags;
+        int32_t colour;
+        int16_t sound;
+        bool negative; // ids -index-2
+    } rows[] = {
+        {8, 6, COLOUR_T1, CELLSOUND_DECIDE, false},        {8 | 1, 6, COLOUR_T2, CELLSOUND_DECIDE, false},
+        {8 | 2, 6, COLOUR_T3, CELLSOUND_DECIDE, false},    {8 | 4, 7, COLOUR_T1, CELLSOUND_DECIDE, false},
+        {8 | 0x20, 6, COLOUR_T1, CELLSOUND_NONE, false},   {8 | 0x40, 6, COLOUR_T1, CELLSOUND_DECIDE, true},
+    };
+    namemembers();
+    nameparties();
+    musicoverride.music = -1; // no music coloured on its own account
+    for (int kind : SOURCES) {
+        SSLCLIST plain;
+        plain.fill(nullptr, kind, 8, false);
+        ASSERT_GT(plain.count(), 0) << kind;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(r.fill));
+            SSLCLIST list;
+            list.fill(nullptr, kind, r.fill, false);
+            ASSERT_EQ(list.count(), plain.count());
+            for (int i = 0; i < list.count(); i++) {
+                const int index = plain.at(i)->id;
+                expectcell(*list.at(i), plain.at(i)->getname(), r.negative ? -index - 2 : index,
+                           kind == 3 ? 7 : r.flags, r.colour, r.sound);
+            }
+        }
+    }
+}
+
+// A hidden record is left out, without a placeholder, and the others stay as they were.
+TEST_F(SLCFILL, AHiddenRecordIsLeftOutOfEverySource)
+{
+    namemembers();
+    nameparties();
+    const DISPLAYCONDITION shown = displaycondition; // the set-up's: nothing hidden
+    for (int kind : SOURCES) {
+        SCOPED_TRACE(kind);
+        SSLCLIST plain, list;
+        displaycondition = shown;
+        plain.fill(nullptr, kind, 8, false);
+        ASSERT_GT(plain.count(), 0);
+        hiddenname = plain.at(0)->getname();
+        displaycondition = [](const SNMICEX &r) -> int32_t { return r.getname() == hiddenname ? 0 : 1; };
+        list.fill(nullptr, kind, 8 | 0x10, false);
+        std::vector<const SSLCCELL *> wanted;
+        for (int i = 0; i < plain.count(); i++)
+            if (!(plain.at(i)->getname() == hiddenname))
+                wanted.push_back(plain.at(i));
+        ASSERT_EQ(list.count(), int(wanted.size()));
+        for (int i = 0; i < list.count(); i++)
+            expectsamecell(*list.at(i), *wanted[size_t(i)]);
+    }
 }
 
 TEST_F(SLCFILL, SystemMessagesShownAreMet)
@@ -274,14 +399,21 @@
             ASSERT_NE(gamedb.sysmsgs.at(37), nullptr);
             EXPECT_EQ(c->getname(), gamedb.sysmsgs.at(37)->getname());
         }
+        // The command cell follows a filtered list too.
+        SINDEXCOMBI only;
+        only.add(0);
+        SSLCLIST limited;
+        limited.fill(&only, r.kind, 8 | 4, true);
+        ASSERT_EQ(limited.count(), r.command ? 2 : 1);
+        expectsamecell(*limited.at(0), *plain.at(0));
+        if (r.command)
+            expectsamecell(*limited.at(1), *withcommand.at(withcommand.count() - 1));
     }
 }
 
 TEST_F(SLCFILL, MembersAreAlwaysEnabledPartiesFollowTheFlags)
 {
-    members.resize(3);
-    for (int i = 0; i < 3; i++)
-        *members.at(i)->names.atgrow(0) = SSTR(("m" + std::to_string(i)).c_str());
+    namemembers();
     displaycondition = [](const SNMICEX &r) -> int32_t { return r.getname() == "m1" ? 0 : 1; };
     SSLCLIST list;
     list.fill(nullptr, 3, 8, false);
@@ -342,7 +474,6 @@
 // whether it can be chosen stays with the fill flags like every other music.
 TEST_F(SLCFILL, TheOverridingMusicIsColouredNotEnabled)
 {
-    SMUSICSET saved = musicoverride;
     musicoverride.music = 1;
     SSLCLIST list;
     list.fill(nullptr, 16, 8, false);
@@ -356,7 +487,13 @@
     ASSERT_GE(list.count(), 2);
     EXPECT_EQ(list.at(1)->colour, COLOUR_T2);
     EXPECT_EQ(list.at(1)->flags, 7);
-    musicoverride = saved;
+    // Alone in a filtered list it keeps its colour.
+    SINDEXCOMBI only;
+    only.add(1);
+    SSLCLIST limited;
+    limited.fill(&only, 16, 8 | 4, false);
+    ASSERT_EQ(limited.count(), 1);
+    expectsamecell(*limited.at(0), *list.at(1));
 }
 
 // A sound data file is listed to its end without a word of damage, whatever the kind: the record
